`velmora outbox discard` checks the outbox before it asks its question, but acts on the answer however long that takes. A monitor may have started on the file meanwhile, or left different readings in it, and a late "y" still drops them. A confirmed discard should go ahead only if the outbox is free and holds what the question was about. Otherwise it should say why, drop nothing and exit with the file error code.

The comment on these helpers says that discarding starts from `namedOutbox`, which refuses a file that cannot be read or that a running monitor holds. That check is made once, at the start. The question then blocks in `std::fgets` for as long as the user leaves it. When the first character is `y` or `Y`, the code goes straight on to removing the database and its companion files, trusting a summary that may be hours old. An outbox exists to keep readings until a server has them, so deleting one under a live monitor, or deleting readings that nobody was asked about, is the worst mistake this command can make.

Suppose the question is about 120 readings, and a monitor opens the outbox before the user types `y`. Under the present lines `answer[0]` is `'y'`, the condition is false, and the removal begins while the monitor is using the file. With a second look, `namedOutbox` finds the outbox held, prints its usual refusal, and the command returns `FileError`. Suppose instead that the monitor ran and ended, leaving 135 readings. The outbox is free again, so a check for a holder alone passes. Comparing `waiting` gives 135 against 120, so the command reports the new contents and drops nothing.

I call `namedOutbox` again instead of testing `held` on a fresh `outboxSummary`, because it already covers both refusals and words them for the user. If the file has disappeared meanwhile, the summary probably reports that as a problem, which ends in `FileError` too. I compare `oldest` as well as `waiting`, because a monitor can deliver some readings and add as many new ones, which leaves the count unchanged. Two invalid times compare equal in Qt, so an empty outbox that stays empty still passes. Asking the question again in a loop is another possibility, but stopping is simpler, and running the command again asks about the current contents anyway.

The second look belongs directly after the answer, inside the branch that asks. A run with `--yes` probably skips that branch and has no wait to guard against, so it needs no second look. Declining still prints "Nothing dropped." and returns `Success` before the outbox is looked at again. A short interval remains between the second look and the removal. Closing it would mean taking the outbox's lock, which `outbox.h` offers only through opening an `Outbox`; I leave that alone, since the wait for a person is the interval that matters. The comment describing the discard should mention the second look.

A test needs a pseudo-terminal, since it has to change the outbox after the question appears and before it answers. It should pin down three cases: an outbox held by then, one with an extra reading, and an untouched one. The first two must leave the file in place and return `FileError`, while the third must still be dropped with `Success`.

@@ -30,7 +30,8 @@
 // folder, while sending and discarding start from namedOutbox, which refuses a file that cannot be
 // read or that a running monitor holds. Sending rebuilds the sink from the kind and address stored
 // in the outbox, lets it open the file in the same folder, and waits for it within a time limit.
-// Discarding asks first and then removes the database with its companion files.
+// Discarding asks first, looks at the outbox again once the question is answered, since a monitor
+// may have taken or changed it meanwhile, and then removes the database with its companion files.
 QString spoolOf(const QCommandLineParser &p)
 {
     return p.isSet("spool") ? p.value("spool") : defaultOutboxFolder();
@@ -234,6 +235,21 @@
             err() << "Nothing dropped.\n";
             co_return Success;
         }
+        // The question may have stood for hours. A monitor can have started since and hold the
+        // file now, or have run and left other readings in it. The answer is only about the
+        // readings the question named.
+        const auto current = namedOutbox(call);
+        if (!current)
+            co_return FileError;
+        // The count alone would miss a run that delivered some readings and added as many.
+        if (current->waiting != outbox->waiting || current->oldest != outbox->oldest) {
+            err() << "velmora " << call.name << ": " << outbox->path
+                  << " changed before the question was answered: it now holds "
+                  << readingsText(std::max<qint64>(0, current->waiting))
+                  << (current->oldest.isValid() ? ", the oldest taken " + whenText(current->oldest) : QString())
+                  << "\nNothing dropped; run the command again to decide on what is there now.\n";
+            co_return FileError;
+        }
     }
     // SQLite keeps recent changes in -wal and its index in -shm beside the database. Either may be
     // absent, so only a file that exists and cannot be removed is an error.
